When an end-to-end test fails, its run folders stay on disk, but nothing says where they are, and starting the program again by hand means rebuilding the run's environment yourself. A passing test's folders are always deleted, so a good run cannot be inspected at all. Please have the test output name each folder that is kept and, if its program was started, give a command that starts the program again with that run's settings. Setting VOLMERA_E2E_KEEP to a non-empty value should keep passing runs too. Without it, passing runs are still cleaned up.

The listener's OnTestEnd takes the list of run folders and then does one of two things. If the test failed it returns at once, and otherwise it removes each folder recursively. The comment on runFolders says that failed folders stay "for a look", yet the early return prints nothing. The folder name ends in a random suffix from mkdtemp, so after a failure I have to search the scratch area and guess which entry belongs to the test I care about.

Finding the folder is only half of the need. The program runs with env_, which start hands to QProcess, and env_ exists only inside the test process. The tests put a good deal in there: the agree test maps drive C and sets a WIDTH parameter, and the storage test passes a FILE parameter. None of it survives in a form that I can use from a shell. A kept folder should therefore also hold what is needed to start the program again.

The third gap is the passing test. Comparing a good run with a bad one is a common way to find a fault, but the good run's folder is always gone. Keeping everything by default is wrong, because fixtures hold real disk space. An opt-in environment variable, VOLMERA_E2E_KEEP, fits best: this support code already configures the child through variables with that prefix, and a variable needs no change in any test. Unset and empty both mean the present cleanup. Any other value keeps the folders, including "0", which is worth knowing but keeps the rule simple.

For the rerun I write a small shell script, rerun.sh, into the run folder from start, just before the program is launched. Writing it in the listener instead would be too late, since the listener knows only folder paths and has no access to env_ or the program path. Writing it in the constructor would be too early, because drive mappings and parameters are set between construction and start. Writing it before the launch also means that it exists when the program crashes or hits the timeout. If a test calls start twice on one run, the file is opened with WriteOnly and so describes the latest start.

What goes into the script needs some thought. Exporting the complete environment would be the most literal copy, but it would bury the few interesting variables and write every unrelated value of the developer's session to disk. Exporting only what differs from the inherited environment is close to right, but it drops variables that the test runner itself supplied, such as a Qt platform choice, which a later shell may lack. So I write each variable that is new or changed, plus those starting with QT_ or VOLMERA_ in any case.

The check for a new variable has to use contains and not just compare values. QProcessEnvironment::value returns an empty string for a missing name, so a variable that the run sets to empty would look unchanged. One limit remains: a variable outside those two prefixes that has the same value in the test's own environment is left to the shell that runs the script. I accept that for readability.

Values must be quoted, because paths and parameters can contain blanks, semicolons or quotes. Single quotes protect every character except the single quote itself, which is closed, escaped and reopened. For example, a value of it's becomes 'it'\''s', and C=/a;D=/b becomes 'C=/a;D=/b', where an unquoted semicolon would end the export command. The same helper quotes the program path and the script path in the printed command, so a scratch area with a blank in its path still gives a command that can be pasted.

The script also changes into the test's current folder before it starts the program. QProcess gets no working directory in these lines, so the child inherits the test's, and a relative program path or a relative file access depends on that. If the folder no longer exists, the script stops there and does not run somewhere else.

Take a failing test whose only run lives in /scratch/run-a1B2c3. Under the present lines OnTestEnd returns and the output carries no path. Under the new lines it prints "Run folder kept: /scratch/run-a1B2c3", followed by "Start its program again with: sh '/scratch/run-a1B2c3/rerun.sh'". For a passing test with the same folder, the present lines delete it. The new lines delete it as well and print nothing, unless VOLMERA_E2E_KEEP is, say, 1, in which case the same two lines appear and the folder stays.

A few edge cases follow. A run that is constructed but never started has no script, so the second line is printed only when the file exists. Failing to write the script must not fail a test, since it is an aid and not a check, so the function returns quietly. When mkdtemp has failed, folder_ is empty and the path would become /rerun.sh in the file system's root, so start skips the script in that case.

The rerun uses the folder as the first run left it. A test that cleans junk files will find them already gone, and the program will probably overwrite the report and the pictures from the first run. Restoring the fixture would need a copy of the whole folder for every run, which costs too much for what it gives, so I state this in the comment on the function.

A test of this support code should pin down the quoting with a value that contains a single quote, and the export of a variable set to empty that the test process does not have. It should also check that a passing test leaves no folder when VOLMERA_E2E_KEEP is unset or empty. The existing tests call start as before, and the only new thing in their run folder is one extra file beside the home folder.

@@ -4,7 +4,9 @@
  * folders, TMPDIR and the system root at folders it creates. Drive mappings, parameters, the
  * report path and the screenshot folder reach the child the same way, through its environment. A
  * gtest listener removes a passing test's run folders when the test ends and keeps them after a
- * failure. The remaining helpers write fixture files and an activity history, read string arrays
+ * failure, or after every test while VOLMERA_E2E_KEEP is set to a non-empty value. It prints where
+ * the kept folders are and how to start their program again, through a script ProgramRun::start
+ * writes. The remaining helpers write fixture files and an activity history, read string arrays
  * from the report, and compare probed screenshot pixels with palette colours.
  */
 #include "tests/e2e_support/e2e_program.h"
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,18 @@
 namespace volmera::e2e {
 namespace {
 
-// The run folders of the test that runs, removed when it ends unless it failed (they stay for a
-// look then).
+// `text` as a single word of a shell command, whatever characters it holds.
+QString shellQuoted(QString text) {
+  // Only a single quote ends a single-quoted word: it's becomes 'it'\''s'.
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+// Where a run folder holds the script that starts its program again.
+QString rerunScriptPath(const QString& folder) { return folder + "/rerun.sh"; }
+
+// The run folders of the test that runs, removed when it ends unless it failed or
+// VOLMERA_E2E_KEEP asks to keep them (they stay for a look then).
 std::vector<QString>& runFolders() {
   // A function-local static, so the list exists before the listener or any ProgramRun first uses
   // it.
@@ -37,10 +51,20 @@
 
 class RunFolderRemoval : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& test) override {
-    // The list is emptied before the failure check, so a failed test's folders are dropped from it
-    // and no later test's end removes them.
+    // The list is emptied before the check, so kept folders are dropped from it and no later test's
+    // end removes them.
     const std::vector<QString> folders = std::exchange(runFolders(), {});
-    if (test.result()->Failed()) return;
+    if (test.result()->Failed() || !qEnvironmentVariableIsEmpty("VOLMERA_E2E_KEEP")) {
+      for (const QString& folder : folders) {
+        std::cout << "Run folder kept: " << folder.toStdString() << "\n";
+        // A run that was never started has no script.
+        const QString script = rerunScriptPath(folder);
+        if (QFile::exists(script))
+          std::cout << "Start its program again with: sh " << shellQuoted(script).toStdString() << "\n";
+      }
+      std::cout << std::flush;
+      return;
+    }
     for (const QString& folder : folders) QDir(folder).removeRecursively();
   }
 };
@@ -61,6 +85,29 @@
   if (mkdtemp(folder.data()) == nullptr) return {};
   runFolders().push_back(QString::fromStdString(folder));
   return runFolders().back();
+}
+
+// Writes the script that starts `program` again with the settings `env` gives this run. It uses the
+// run folder as the run left it: fixture files the program deleted stay deleted. The script is only
+// an aid, so one that can't be written fails no test.
+void writeRerunScript(const QString& folder, const QString& program, const QProcessEnvironment& env) {
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  QStringList names = env.keys();
+  names.sort();
+  QString script = "# Starts the program again with the settings of this test run.\n";
+  script += "cd " + shellQuoted(QDir::currentPath()) + " || exit 1\n";
+  for (const QString& name : std::as_const(names)) {
+    const QString value = env.value(name);
+    // Variables the run only inherited are left out, except those for Qt and the program, which the
+    // test's launcher may have set and a later shell may lack. contains() tells a variable set to
+    // empty from a missing one.
+    const bool wanted = name.startsWith("QT_") || name.startsWith("VOLMERA_") || !inherited.contains(name) ||
+                        inherited.value(name) != value;
+    if (wanted) script += "export " + name + "=" + shellQuoted(value) + "\n";
+  }
+  script += "exec " + shellQuoted(program) + "\n";
+  QFile file(rerunScriptPath(folder));
+  if (file.open(QIODevice::WriteOnly)) file.write(script.toUtf8());
 }
 
 }  // namespace
@@ -112,6 +159,9 @@
   QProcess program;
   program.setProcessEnvironment(env_);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Written before the start, so the script is there after a crash or a timeout too. Without a run
+  // folder the path would lie in the file system's root.
+  if (!folder_.isEmpty()) writeRerunScript(folder_, paths_.program, env_);
   program.start(paths_.program, {});
   EXPECT_TRUE(program.waitForStarted()) << "could not start " << paths_.program.toStdString();
   // waitForFinished returns false on a timeout; the program is then killed and waited for, so it
